When a chain hands a list of UI entities to `UI_ENABLE`, `UI_GRAY_OUT`, `SET_TEXT`, `UI_SET_COLORS`, `UI_SPLINE_SET` or `UPDATE_UI_ENTITY`, only the first entity changes and the rest of the list is silently ignored. A chain that wants to gray out a row of buttons has to repeat the call for each widget.

These six functions should apply to every entity of the list. An id of 0 in the list should be skipped, wherever it stands, without stopping the others. A self value with one entity must behave as it does today, and `SET_TEXT` should still answer the self it was given.

These six widget functions all start the same way: they call `self_entity`, get one `u16`, and work on that id alone. `self_entity` goes through `property_value_get_entity`, which is documented to return the first element: the inline id when the count is 1, and element 0 of the array otherwise. A self value with several ids is therefore accepted as valid, and everything after its first id is dropped without a word.

That is a poor result for a setter. The language itself has entity lists: a `property_value` carries a `count` and, above 1, an array in its payload. Someone who writes a chain over several widgets sees the first one change and gets no hint about the others. `ENABLE` probably handles the whole list already, which would make the difference between it and its neighbours more surprising still; I should confirm that, but the change does not depend on it.

Take a self of three UI ids, 12, 0 and 15, with a false flag argument reaching `set_state_bit`. Under the present lines `e` is 12, `bitflag_component_system_set_bit` is called once for 12, and 15 keeps its old state. Under the new lines the loop sets the bit for 12, skips the 0, and sets it for 15. With a true flag the same walk clears the bit for both widgets.

The colour function shows the same thing in the buffer. Suppose the stride is 4, the self is the list 12 and 15, and the argument holds two colours. Today the values land at indices 48 and 49, and only 12 is marked for update. Afterwards they also land at 60 and 61, and 15 is marked as well.

I want one helper that reads the self as a list, because otherwise six functions would each need to tell an inline id from an array. `self_entities` returns a pointer to the ids and writes their count. A one-entity self has no array to point at, so the caller supplies a local `single` to hold that id. I prefer this to returning a struct with both the id and a pointer to it, since copying such a struct would leave the pointer aimed at the old copy.

A helper that takes a callback and walks the ids itself would be shorter at the call sites. However, each function today reads its self before it checks the block or the flag, so a self of the wrong type writes its log line even when the call then gives up for another reason. Reading the ids first into a pointer and a count keeps that order with no extra thought, so I take the plainer form.

Inside the helper, only a value of type `PROPERTY_ENTITY`, with the UI world hash and a count of at least 2, is treated as an array. Everything else still goes to `self_entity`, including a value of another type, an entity of another world and an empty value. The getter remains the judge of what fits, and the log line for a bad self stays where it is. A list with a null payload gives a count of 0, so no loop reads through it.

Ids of 0 need a rule, because 0 means no entity in these functions: each of them currently returns early on it. In a list I skip them one at a time. This has a visible consequence when the first id is 0: a self of 0 and 15 does nothing today, and afterwards it changes 15. I think that is what a caller would expect, and the task asks for it. A single id of 0 still gives a count of 0 and therefore still changes nothing.

`SET_TEXT` has a result to preserve as well. It answers none when there is no block or no entity, and otherwise answers the self, even when the text argument is missing. I keep this with a `found` flag that becomes true at the first non-zero id and does not depend on whether a text is written. A list made entirely of zeros therefore still answers none, and a real list comes back whole, so the next function in the chain receives the same widgets.

For `UI_SET_COLORS` I put the entity loop inside the loop over the values. Each colour is then fetched and converted once and written to each widget. With the loops the other way round, a list of ten widgets would convert the same argument ten times, and an argument that does not convert could write its log line ten times. The limit of `stride` values per entity stays, and it matters just as much now, because going past it would spill into the slots of a widget that may not be in the self at all. The comment above the function speaks of a single entity, so it has to change too.

Marking for update could pass the whole id array in one call, since the function takes a pointer and a count. That would also hand it any zeros in the list, which it never receives from here today, and I do not know how it treats them. Calling it once per non-zero id, with a count of 1, keeps to the form already in use. The marking still happens when the argument supplies no usable value, as it does now.

The spline function reads its points once, before the loop, and gives the same pointer and point count to each entity. An argument that yields no points still reaches the spline system as null and 0, now for each widget. `UPDATE_UI_ENTITY` calls the bounds update per id. If a list holds both a parent and its child, the child is probably laid out twice, which is wasted work and nothing worse, so I do not try to detect it.

No signature or registration has to move, because the handlers keep their names and read the same call record. The functions that only make sense for one widget, such as those that answer a question or take the input lock, should keep using `self_entity`, so that helper stays as it is beside the new one.

Tests should run each of the six functions with a two-entity self and check that both ids reach the bound function, with the same mask, text or points. One case should place 0 first and another should place it in the middle. For colours, more values than the stride should leave a neighbouring entity's slots untouched while both listed entities are filled and marked. For `SET_TEXT`, the tests should pin the list answer, the none answer for a list of zeros, and the single-entity answer. A self from another world should still change nothing in any of the six.

@@ -60,6 +60,21 @@
     return property_value_get_entity(&call->self, ENTITY_WORLD_UI);
 }
 
+// The UI entities of the self value, for the handlers that change every one of them: the array of
+// a list, or *single for a self of one entity. An id of 0 in a list is no entity; callers skip it.
+// *count is 0 when the self is no UI entity (self_entity judges and logs all but lists).
+const u16* self_entities(const property_chain_call* call, u16* single, u32* count) {
+    const property_value& self = call->self;
+    if (self.type != PROPERTY_ENTITY || self.type_hash != ENTITY_WORLD_UI || self.count < 2) {
+        *single = self_entity(call);
+        *count = *single != 0 ? 1 : 0;
+        return single;
+    }
+    const u16* ids = (const u16*)(uintptr_t)self.payload;
+    *count = ids != nullptr ? self.count : 0;
+    return ids;
+}
+
 // Argument i as plain text, or null when it is absent or not a text.
 const char* text_argument(const property_chain_call* call, u32 i) {
     if (i >= call->arg_count || call->args == nullptr) return nullptr;
@@ -101,18 +116,25 @@
     return n + 1;
 }
 
+// Changes the bit of every UI entity of the self.
 void set_state_bit(const property_chain_call* call, u32 mask) {
     const media_ui_world* block = block_of(call);
-    const u16 e = self_entity(call);
+    u16 single = 0;
+    u32 count = 0;
+    const u16* ids = self_entities(call, &single, &count);
     bool on = false;
-    if (block == nullptr || e == 0 || !flag_argument(call, 0, &on)) return;
+    if (block == nullptr || count == 0 || !flag_argument(call, 0, &on)) return;
     entity_component_system* bits = sys(block->systems.bitflag);
-    // True enables (clears the bit), false sets it.
-    if (on) {
-        if (g_entity_api.bitflag_component_system_clear_bit != nullptr)
-            g_entity_api.bitflag_component_system_clear_bit(bits, mask, e);
-    } else if (g_entity_api.bitflag_component_system_set_bit != nullptr) {
-        g_entity_api.bitflag_component_system_set_bit(bits, mask, e);
+    for (u32 i = 0; i < count; ++i) {
+        const u16 e = ids[i];
+        if (e == 0) continue;
+        // True enables (clears the bit), false sets it.
+        if (on) {
+            if (g_entity_api.bitflag_component_system_clear_bit != nullptr)
+                g_entity_api.bitflag_component_system_clear_bit(bits, mask, e);
+        } else if (g_entity_api.bitflag_component_system_set_bit != nullptr) {
+            g_entity_api.bitflag_component_system_set_bit(bits, mask, e);
+        }
     }
 }
 
@@ -311,18 +333,22 @@
     return n + 1;
 }
 
+// Every UI entity of the self gets the text; the answer is the self, or none when it has no entity.
 u64 property_fn_SET_TEXT(property_chain_call* call) {
     const media_ui_world* block = block_of(call);
-    const u16 e = self_entity(call);
+    u16 single = 0;
+    u32 count = 0;
+    const u16* ids = self_entities(call, &single, &count);
     const char* text = text_argument(call, 0);
-    if (block == nullptr || e == 0) {
-        answer(call, none());
-        return 0;
-    }
-    if (text != nullptr && g_ui_api.font_component_system_set_entity_text_only != nullptr)
-        g_ui_api.font_component_system_set_entity_text_only((font_component_system*)sys(block->systems.font),
-                                                            e, text);
-    answer(call, call->self);
+    bool found = false;
+    for (u32 i = 0; block != nullptr && i < count; ++i) {
+        if (ids[i] == 0) continue;
+        found = true;
+        if (text != nullptr && g_ui_api.font_component_system_set_entity_text_only != nullptr)
+            g_ui_api.font_component_system_set_entity_text_only(
+                (font_component_system*)sys(block->systems.font), ids[i], text);
+    }
+    answer(call, found ? call->self : none());
     return 0;
 }
 
@@ -380,13 +406,15 @@
     return 0;
 }
 
-// The values of ARG(0) into the entity's colour slots from slot 0; values beyond the entity's
-// slots are dropped so that no other entity's colours change.
+// The values of ARG(0) into the colour slots of every UI entity of the self, from slot 0; values
+// beyond an entity's slots are dropped so that no entity outside the self changes.
 u64 property_fn_UI_SET_COLORS(property_chain_call* call) {
     answer(call, none());
     const media_ui_world* block = block_of(call);
-    const u16 e = self_entity(call);
-    if (block == nullptr || e == 0 || call->arg_count == 0 || call->args == nullptr ||
+    u16 single = 0;
+    u32 count = 0;
+    const u16* ids = self_entities(call, &single, &count);
+    if (block == nullptr || count == 0 || call->arg_count == 0 || call->args == nullptr ||
         g_entity_api.color_component_system_access_color_buffer == nullptr)
         return 0;
     color_component_system* colors = (color_component_system*)sys(block->systems.color);
@@ -399,10 +427,15 @@
         property_value element;
         property_value_get_element(&list, &element, i);
         if (element.type == PROPERTY_ANY) break;
-        buffer[(u64)e * stride + i] = (u32)property_value_to_u64(&element);
-    }
-    if (g_entity_api.color_component_system_mark_update_entities != nullptr)
-        g_entity_api.color_component_system_mark_update_entities(colors, &e, 1);
+        const u32 colour = (u32)property_value_to_u64(&element);
+        for (u32 k = 0; k < count; ++k) {
+            if (ids[k] != 0) buffer[(u64)ids[k] * stride + i] = colour;
+        }
+    }
+    if (g_entity_api.color_component_system_mark_update_entities == nullptr) return 0;
+    for (u32 k = 0; k < count; ++k) {
+        if (ids[k] != 0) g_entity_api.color_component_system_mark_update_entities(colors, &ids[k], 1);
+    }
     return 0;
 }
 
@@ -410,8 +443,10 @@
 u64 property_fn_UI_SPLINE_SET(property_chain_call* call) {
     answer(call, none());
     const media_ui_world* block = block_of(call);
-    const u16 e = self_entity(call);
-    if (block == nullptr || e == 0 || g_ui_api.spline_component_system_set_spline == nullptr) return 0;
+    u16 single = 0;
+    u32 count = 0;
+    const u16* ids = self_entities(call, &single, &count);
+    if (block == nullptr || count == 0 || g_ui_api.spline_component_system_set_spline == nullptr) return 0;
     const f32* floats = nullptr;
     u64 points = 0;
     if (call->arg_count > 0 && call->args != nullptr) {
@@ -421,16 +456,26 @@
             points = v.count / 2;
         }
     }
-    g_ui_api.spline_component_system_set_spline(sys(block->systems.spline), e, floats, points);
-    return 0;
-}
-
+    // Every UI entity of the self gets the same points.
+    for (u32 i = 0; i < count; ++i) {
+        if (ids[i] != 0)
+            g_ui_api.spline_component_system_set_spline(sys(block->systems.spline), ids[i], floats, points);
+    }
+    return 0;
+}
+
+// Relayout of every UI entity of the self, each with its children.
 u64 property_fn_UPDATE_UI_ENTITY(property_chain_call* call) {
     answer(call, none());
     const media_ui_world* block = block_of(call);
-    const u16 e = self_entity(call);
-    if (block != nullptr && e != 0 && g_ui_api.bounds_component_system_update_entity_and_children != nullptr)
-        g_ui_api.bounds_component_system_update_entity_and_children(
-            (bounds_component_system*)sys(block->systems.bounds), e);
-    return 0;
-}
+    u16 single = 0;
+    u32 count = 0;
+    const u16* ids = self_entities(call, &single, &count);
+    if (block == nullptr || g_ui_api.bounds_component_system_update_entity_and_children == nullptr) return 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (ids[i] != 0)
+            g_ui_api.bounds_component_system_update_entity_and_children(
+                (bounds_component_system*)sys(block->systems.bounds), ids[i]);
+    }
+    return 0;
+}
